The Gaussian selection benchmark says its sub-grid kernel is computed before timing, so that only the solver is timed. That is not true today: the first timed fit of every benchmark call evaluates the whole sub-grid kernel again, and later fits still fetch a copy of it. The reported time therefore mixes Bessel evaluations with solver work, and the mix depends on the iteration count.

Please make the selection benchmark time fits on a kernel that is ready beforehand, and report a `kernel_fills` counter giving the kernel evaluations made during timing. The fitted problem must stay the same.

The cause is in how `bench_problem` uses `KernelCache`. The cache holds one set of distances and the values for it, and `kernel_at` recomputes everything whenever it is asked for a different `r`. Constructing `GaussianMixture gm` asks for the sub-grid, so at that point the cache holds what the timed fits will need. Then the last step of the function calls `fp.kernel_at(fp.distance, fp.kernel)` for the 71-point grid, which is a different `r`, and the sub-grid values are overwritten just before the problem is returned.

`BM_GaussianSelection` then calls `fit_gaussian_mixtures(fp, 2.5, 6.0)` without a kernel. The solver's interface says that in this case the sub-grid kernel is computed inside the call, so the first timed fit misses the cache and evaluates `redor_exact` for every data point and sub-grid distance. Later iterations hit the cache, but each one still compares the distance vector and copies all the values into `out`.

Some numbers show the size of it. The sub-grid step is 0.01 Angstrom, so the range 2.5 to 6.0 should give about 350 bins, and with 25 data points that is about 8750 kernel values, each needing a `gsl_sf_bessel_Jnu` and a `gsl_sf_bessel_Ynu` call unless lambda is zero. Today the fills run in the order sub-grid, 71-point grid, sub-grid, and the third falls inside the timed loop. If the loop runs once, the measured time carries all of that third fill. If it runs 100 times, the average carries a hundredth of it. The same solver can therefore appear to have different speeds simply because the iteration count changed.

Reordering the setup so that the grid fill comes before the mixture would be the smallest fix, and so would a cache with two entries. I don't want either. Both leave the timing correct only as long as nobody adds another `kernel_at` call in the wrong place, and both keep the comparison and the copy inside every iteration. `fit_gaussian_mixtures` already accepts a `FineKernel` as its last argument, and `GaussianMixture::fine_kernel()` returns one as a shared pointer. Taking it from the `gm` that already exists costs no extra fill and states directly what is prepared before timing.

So `bench_problem` will return a small `SelectionProblem` holding the `FitProblem`, the kernel and a fill count. The timed call becomes `fit_gaussian_mixtures(sp.fp, kNear, kFar, {}, sp.kernel)`, where the empty braces keep the default `MixtureOptions`. With the kernel passed explicitly the cache has no job left, so it goes, and the evaluation moves into a plain function, `exact_kernel`, with the same expression for each element. Returning the kernel is safe after `gm` is destroyed, because `FineKernel` shares ownership of the values and does not refer back to the mixture or its problem.

A shared kernel is only valid for a mixture on the same data points and the same near and far. At present 2.5, 6.0 and 25 are repeated as literals in the setup and in the timed call, which becomes more fragile once a kernel travels between them: changing the range in one place would silently pair a kernel with the wrong sub-grid. I will name them `kNear`, `kFar` and `kPoints` and use them wherever this problem is built or fitted. The grid loop keeps its bound of 70 and its step of 0.05, so the 71 distances are the same values as before.

The original mistake was easy to miss because nothing in the output revealed it. I therefore want `kernel_at` to count its calls through a shared integer, which the benchmark reads before the loop and again after it. The difference is reported as `kernel_fills`. During setup the count reaches 2, one for the sub-grid and one for the 71-point grid. In the timed loop it should add 0. Because the new `kernel_at` has no cache, dropping the kernel argument later would make the counter rise with every iteration, which is much more visible than a single hidden miss.

The value 0 relies on the solver not evaluating the kernel for anything else when it is given one. Its interface describes the argument that way, so it is probably true, but it should be confirmed by running the benchmark. I prefer a counter to aborting the benchmark, since a nonzero value is information about what was timed and the timing is still worth printing.

The inputs to the fit do not change: the truth curve, the disturbance on `fp.target`, the error of 0.01 and the kernel formula all stay as they are. `chosen_k` should therefore be the same for both truths. What a reader of the results will notice is the additional counter and somewhat lower times, most clearly when few iterations run, so new figures should not be compared directly with older ones for this benchmark.

The opening comment needs a small correction too, because it should say that the kernel is handed to every fit and explain the counter. There is no separate test to write for a benchmark. The useful check is to run it for `truth_k` 1 and 2, confirm that `kernel_fills` is 0 in both, and confirm that `chosen_k` matches what the benchmark gives today.

@@ -1,8 +1,9 @@
 // One whole Gaussian model selection (fits of k = 1, 2, 3 and the AIC
 // choice) for 25 points (13C-15N, MAS 5000 Hz, N_c = 4 ... 100) on a 71-point
 // grid 2.5 - 6.0 Angstrom, for a one- and a two-Gaussian truth. The sub-grid
-// kernel is computed once before timing: the program fills it from its own
-// kernel, so only the solver is timed here.
+// kernel is computed once before timing and handed to every fit: the program
+// fills it from its own kernel, so only the solver is timed here. The counter
+// kernel_fills, the kernel evaluations made while timing, should be 0.
 //
 // And one bootstrap replicate as the program solves it, on the model of
 // examples/err.par with the powder kernel (PER 2PI 100) and with the exact
@@ -29,48 +30,63 @@
   return std::sqrt(2.0) * M_PI / 4.0 * j * (std::cos(M_PI / 4) * j - std::sin(M_PI / 4) * y);
 }
 
-struct KernelCache {
-  std::vector<double> r, values;
+// The selection benchmark's range (Angstrom) and number of data points. A
+// sub-grid kernel serves only fits on the same range and the same points.
+constexpr double kNear = 2.5, kFar = 6.0;
+constexpr int kPoints = 25;
+
+// The exact kernel at the data points for any distances r (Angstrom):
+// kPoints x r.size() values, row-major.
+void exact_kernel(std::vector<double> const& r, std::vector<double>& out) {
+  out.resize(kPoints * r.size());
+  for (int i = 0; i < kPoints; i++)
+    for (size_t j = 0; j < r.size(); j++)
+      out[i * r.size() + j] = redor_exact(2.0 * (i + 1) * 3066.0 / std::pow(r[j], 3) / 5000.0);
+}
+
+// A fit problem together with the sub-grid kernel its fits take.
+struct SelectionProblem {
+  FitProblem fp;
+  FineKernel kernel;                  // on the sub-grid of [kNear, kFar]
+  std::shared_ptr<int> kernel_fills;  // calls of fp.kernel_at so far
 };
 
-FitProblem bench_problem(MixtureShape const& truth) {
-  auto cache = std::make_shared<KernelCache>();
-  FitProblem fp;
-  fp.n_data = 25;
-  fp.kernel_at = [cache](std::vector<double> const& r, std::vector<double>& out) {
-    if (r != cache->r) {
-      cache->r = r;
-      cache->values.resize(25 * r.size());
-      for (int i = 0; i < 25; i++)
-        for (size_t j = 0; j < r.size(); j++)
-          cache->values[i * r.size() + j] = redor_exact(2.0 * (i + 1) * 3066.0 / std::pow(r[j], 3) / 5000.0);
-    }
-    out = cache->values;
+SelectionProblem bench_problem(MixtureShape const& truth) {
+  SelectionProblem sp;
+  sp.kernel_fills = std::make_shared<int>(0);
+  FitProblem& fp = sp.fp;
+  fp.n_data = kPoints;
+  fp.kernel_at = [fills = sp.kernel_fills](std::vector<double> const& r, std::vector<double>& out) {
+    ++*fills;
+    exact_kernel(r, out);
   };
-  for (int j = 0; j <= 70; j++) fp.distance.push_back(2.5 + 0.05 * j);
+  for (int j = 0; j <= 70; j++) fp.distance.push_back(kNear + 0.05 * j);
   fp.n_grid = 71;
-  fp.target.assign(25, 1.0);
-  fp.sigma.assign(25, 0.01);
-  GaussianMixture gm(fp, 2.5, 6.0);
+  fp.target.assign(kPoints, 1.0);
+  fp.sigma.assign(kPoints, 0.01);
+  GaussianMixture gm(fp, kNear, kFar);
+  sp.kernel = gm.fine_kernel();
   gm.curve(truth, fp.target);
   // A fixed, alternating 1 % disturbance so the fits do not end at chi2 = 0.
-  for (int i = 0; i < 25; i++) fp.target[i] += (i % 2 ? 0.01 : -0.01) * ((i % 3) - 1);
+  for (int i = 0; i < kPoints; i++) fp.target[i] += (i % 2 ? 0.01 : -0.01) * ((i % 3) - 1);
   fp.kernel = std::vector<double>();
   fp.kernel_at(fp.distance, fp.kernel);
-  return fp;
+  return sp;
 }
 
 void BM_GaussianSelection(benchmark::State& state) {
   MixtureShape truth = state.range(0) == 1 ? MixtureShape{{1.0}, {3.5}, {0.2}}
                                            : MixtureShape{{0.6, 0.4}, {3.2, 4.3}, {0.15, 0.25}};
-  FitProblem fp = bench_problem(truth);
+  SelectionProblem sp = bench_problem(truth);
+  int fills_before = *sp.kernel_fills;
   int chosen = -1;
   for (auto _ : state) {
-    MixtureSelection sel = fit_gaussian_mixtures(fp, 2.5, 6.0);
+    MixtureSelection sel = fit_gaussian_mixtures(sp.fp, kNear, kFar, {}, sp.kernel);
     chosen = sel.chosen;
     benchmark::DoNotOptimize(sel.grid_mass.data());
   }
   state.counters["chosen_k"] = chosen + 1;
+  state.counters["kernel_fills"] = *sp.kernel_fills - fills_before;
 }
 BENCHMARK(BM_GaussianSelection)->ArgName("truth_k")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
